The randomized tests that compare the canonical CBOR encoder with the reference encoder always start from the same two fixed seeds and make a fixed number of inputs. However often they run, they check the same documents and records, and widening the search means editing the source. Let whoever runs them set CBOR_DIFF_SEED to pick another seed and CBOR_DIFF_SCALE to multiply the amount of generated input. A failure should state the settings that reproduce it, and an unusable value should fail the test. With neither variable set, the same inputs as today must be checked.

The point of comparing two encoders on generated documents is to reach inputs that nobody thought to write down. At present the search is frozen. RandomDocumentsGiveTheOldBytesAndTheirHash builds its DocumentMaker from 0x5eed18 and loops 300 times, and TextKeyedRecordsOfEverySize seeds its generator with 0x7e47 and does 20 rounds for each size from 0 to 20. Fixed seeds are right for an everyday run, because a result can be repeated. They also mean that the thousandth run has checked nothing that the first run did not.

What is missing is a way to ask for a different or longer run without touching the source. The constructor of DocumentMaker already takes a seed, so the generator itself needs no change. Only the two places that choose a literal seed and a literal count have to learn where else those numbers may come from. The environment suits this, because it reaches a test binary however it is launched and needs no main function or flag parsing of our own.

The simplest alternative is to seed from the clock or from std::random_device on every run. I reject that, because an ordinary build could then fail on one run and pass on the next, with no relation to the change being built. Another option is simply to raise 300 and 20, but that makes every run slower and still checks one fixed set of inputs. Keeping today's numbers as the defaults, with an explicit opt-in for more, avoids both problems.

I use one seed variable and one scale variable for both tests. Each test keeps its own default seed, and CBOR_DIFF_SEED replaces it in both when it is set. A multiplier fits better than an absolute count, because one test counts documents and the other counts rounds per size, so a single absolute number would mean different things in the two places. With the scale at 1, the loops run to 300 and 20 as they do now, and the generators start from the same values, so a default run sees exactly the inputs it sees today.

Take CBOR_DIFF_SEED=7 and CBOR_DIFF_SCALE=10 as an example. Under the present lines both are ignored, so the first test checks 300 documents from 0x5eed18 and the second makes 420 records, which is 21 sizes times 20 rounds, from 0x7e47. Under the new lines both generators start from 7, the first test checks 3000 documents, and the second does 200 rounds per size, which makes 4200 records.

A wider run is only useful if its failures can be reproduced. Both generators are a single stream, so a given document depends on everything drawn before it. In the record test the rounds for one size come before those for the next, so the scale changes what later sizes receive. A failure therefore has to report the seed and the scale together. I put them in a SCOPED_TRACE inside each loop, with the document or round number next to them, so that a failing check in the loop carries them without any change to its own message. In a default run of the first test the trace gives the seed as 6221080, which is 0x5eed18 in decimal, the form the variable accepts.

Mistyped settings need care, because the dangerous outcome is a run that someone believes was wide when it was not. If CBOR_DIFF_SCALE is 10x, quietly falling back to 1 would pass and mislead. The new code calls ADD_FAILURE with the variable's name, the accepted range and the value it got, and then carries on with the default so that the test body stays simple. The test is still marked as failed.

For parsing I choose std::from_chars over strtoull. The latter skips leading spaces and accepts a minus sign, so -1 would become a huge seed without complaint. With from_chars on a uint64_t, a sign, a space, an empty string or trailing text all fail the check that the whole value was consumed as digits, and overflow is reported through the error code. The scale must lie between 1 and 1000000. Zero would make both loops empty and let them pass while checking nothing, and the upper bound keeps the multiplication by 300 far away from wrapping. Because the counts are now uint64_t, the loop variables become uint64_t too.

The promise that a seed brings the same documents back deserves a check of its own. A short test builds two DocumentMaker objects from one seed and compares the reference encodings of 50 documents from each. Comparing bytes rather than values matters, because CborValue compares floats as doubles, so a document containing a NaN would not equal its twin.

The promise holds for one build of the test. The standard does not fix the algorithm behind std::uniform_int_distribution, so a seed may well give other documents with another standard library. That is already true of the fixed seeds, and I leave it as it is. The comment at the top of the file should name the two variables, since that is where someone looks to learn what the tests do.

@@ -4,13 +4,21 @@
 // Generated documents (unsorted and duplicate keys, keys of every kind,
 // floats at the narrowing edges, tags, deep lists, strings longer than the
 // hash's pieces) are encoded by both and compared.
+//
+// A plain run checks the same documents every time. For a wider search set
+// CBOR_DIFF_SEED (another starting point) and CBOR_DIFF_SCALE (that many
+// times the generated input); a failure names the pair that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/canonical_hash.hpp"
@@ -22,6 +30,39 @@
 using cbor::CborValue;
 
 namespace {
+
+// The decimal number in environment variable `name`, or `fallback` when it is
+// unset. Anything else, or a number outside [least, most], fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view digits(set);
+  const char* end = digits.data() + digits.size();
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << set << '"';
+    return fallback;
+  }
+  return n;
+}
+
+// Where a test's generated input starts and how many times the usual amount
+// it makes.
+struct RandomRun {
+  explicit RandomRun(uint64_t default_seed)
+      : seed(env_number("CBOR_DIFF_SEED", default_seed, 0, UINT64_MAX)),
+        scale(env_number("CBOR_DIFF_SCALE", 1, 1, 1000000)) {}
+
+  // The settings that make the same input again.
+  std::string settings() const {
+    return "CBOR_DIFF_SEED=" + std::to_string(seed) + " CBOR_DIFF_SCALE=" + std::to_string(scale);
+  }
+
+  uint64_t seed;
+  uint64_t scale;
+};
 
 class DocumentMaker {
  public:
@@ -129,8 +170,10 @@
 }
 
 TEST(CanonicalEncoderDifferential, RandomDocumentsGiveTheOldBytesAndTheirHash) {
-  DocumentMaker make(0x5eed18);
-  for (int i = 0; i < 300; ++i) {
+  const RandomRun run(0x5eed18);
+  DocumentMaker make(run.seed);
+  for (uint64_t i = 0; i < 300 * run.scale; ++i) {
+    SCOPED_TRACE(run.settings() + ", document " + std::to_string(i));
     const CborValue doc = make.document();
     const base::Bytes expected = cbor_reference::to_canonical_vec(doc);
     ASSERT_EQ(cbor::to_canonical_vec_unbounded(doc), expected) << "document " << i;
@@ -148,6 +191,15 @@
     base::Bytes plain;
     cbor_reference::detail::encode_into<false>(doc, plain);
     EXPECT_EQ(cbor::encode_to_vec(doc), plain) << "document " << i;
+  }
+}
+
+TEST(CanonicalEncoderDifferential, ASeedGivesTheSameDocumentsAgain) {
+  // Bytes, not values, are compared: a NaN never equals itself.
+  DocumentMaker first(18), second(18);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(cbor_reference::to_canonical_vec(first.document()), cbor_reference::to_canonical_vec(second.document()))
+        << "document " << i;
   }
 }
 
@@ -178,9 +230,11 @@
       "", "a", "b", "aa", "ab", "\xc3\xa9", "z\xff", "\xffz", "abcdefgh", "abcdefgi", "\xff" "bcdefgh",
       "abcdefgh1", "abcdefgh2", "abcdefgh\xff", "abcdefghij0123456789", "abcdefghij0123456780",
       "abcdefgh", "dup", "dup", "0123456789abcdefXYZ", "0123456789abcdefXYY", "x"};
-  std::mt19937_64 rng(0x7e47);
+  const RandomRun run(0x7e47);
+  std::mt19937_64 rng(run.seed);
   for (size_t size = 0; size <= 20; ++size) {
-    for (int round = 0; round < 20; ++round) {
+    for (uint64_t round = 0; round < 20 * run.scale; ++round) {
+      SCOPED_TRACE(run.settings() + ", round " + std::to_string(round));
       auto record = [&](size_t n, int depth, auto& self) -> CborValue {
         CborValue::Map m;
         for (size_t i = 0; i < n; ++i) {
